When I change the giant display's font or colour on its options page, or put the defaults back, the window on screen keeps its old look until the amount next changes. I have to go back and type in the cheque just to see what I picked. Please make an existing giant display take the new font, colour or defaults at once, with the new font already in place while the colour is being chosen. These two buttons must still not create the window or bring it up when it is hidden. What gets stored stays the same.

The font dialog handler and the reset handler both stop at the shared state. They fill GiantFontName, GiantFontSize, GiantFontColor and GiantFontStyle and write them to the settings file, and the comment at the top says outright that neither redraws the window. The new look reaches the screen only when GetAffichage next runs, which means at the next change of the amount. For a page whose purpose is to set how the digits look, this is a real gap, because the user picks a size or colour and sees no effect.

The obvious candidate is to call GetAffichage from both handlers, but it does too much. It shows the display and creates it when missing, so pressing a settings button would bring up a window that the user may have switched off. I only want the part that concerns appearance: find the window, give it the font and colour, and ask for a repaint. The amount need not be passed again, since TBigDigits keeps it separately from its font and colour.

That part fits in a small function beside the key constants, restyleWindow, which takes the frame and the GiantDisplay. It needs nothing private: font() and GiantFontColor are public, and the frame offers ownWindow. A free function in the anonymous namespace therefore leaves the class declaration alone. When ownWindow gives null, the function returns without doing anything. When the window exists but is hidden, it takes the values and stays hidden, so it already has the right look when it is next shown.

I pass settings.font() and not the QFont that the dialog returned. The two can differ: a choice of bold and underline is stored as style 5, and font() is documented to leave no style for codes other than 0 to 3. If I handed over the dialog's font, the digits would be bold at first and lose the bold at the next amount. With font(), what appears at once is what later amounts keep.

In the font handler the colour is asked right after the font, so there are two useful moments to update the window. The first is as soon as the name, size and style are set, which lets the user judge the colour against digits already in the new font. The second is after a colour is accepted. If the colour question is cancelled, GiantFontColor keeps its value, the first update already matches the members, and the second is not needed. Cancelling the font dialog is a different case: nothing has been chosen there, so I leave that path as it is.

Take a display standing at size 48, no style, colour 255, which is red in the Windows order. After the reset is confirmed, the present lines set the members to Courier New, 72, 8388608 and 1, while the window goes on showing red digits at 48 until the amount changes. With the new lines, setDigitsFont receives a bold 72-point font for Courier New and colour 8388608 before the handler even starts writing the file. Likewise, if the user picks size 60 and then colour 255 in the dialogs, the window has size 60 in its former colour during the colour question and turns red once the colour is accepted.

In both handlers the update comes before writeFontKeys. If the write fails, the values stay in the members for the session, and the window should agree with them by the time the failure notice appears. The keys and the stored values do not change, including the leading space in the name that the reset writes. The comment at the top does become false, so it has to describe the new behaviour.

A test can install a scripted Prompter and compare digitsFont() and digitsColour() after each handler. It should also look at both from inside the colour question, where the font is new and the colour still the former one. Two more cases matter: with no window, ownWindow must still give null afterwards, and a hidden window must have the new values yet remain hidden. Any existing test that expects the old look to last until the next amount still has to be checked for.

@@ -2,9 +2,10 @@
  * Shows the cheque amount in large digits in a window of its own and runs the options page that
  * configures it. The constructor wires the page's controls to the handlers; a change of the amount
  * leads to GetAffichage, which finds or creates the window and hands it font, colour and text. The
- * GiantFont members are the shared state: the font dialog and the reset button fill them and write
- * them to the settings file, and GetAffichage takes them from there on its next call. Neither of
- * those two handlers redraws the window itself.
+ * GiantFont members are the shared state: the font dialog and the reset button fill them, hand them
+ * to the window when there is one and write them to the settings file; GetAffichage takes them from
+ * the members on its next call. Neither of those two handlers creates the window or shows it when
+ * it is hidden.
  */
 #include "areas/face/GiantDisplay.h"
 
@@ -34,6 +35,19 @@
 const QString kSize = QStringLiteral("BigChiffres_Size");
 const QString kColor = QStringLiteral("BigChiffres_Color");
 const QString kStyle = QStringLiteral("BigChiffres_Style");
+
+// Gives the display's window the font and colour now in the settings, so that a change made on the
+// options page is seen at once and not only with the next amount. The font is the one GetAffichage
+// uses, not the dialog's own, so the digits look the same after the next keystroke. A missing
+// window is not created, and a hidden one takes the values but stays hidden.
+void restyleWindow(const WindowFrame &w, const GiantDisplay &settings)
+{
+    TBigDigits *digits = w.ownWindow<TBigDigits>();
+    if (!digits)
+        return;
+    digits->setDigitsFont(settings.font(), settings.GiantFontColor);
+    digits->update();
+}
 } // namespace
 
 GiantDisplay::GiantDisplay(WindowFrame &w, const TBigDigits::Links &digits)
@@ -163,10 +177,15 @@
     // Each attribute adds its own bit: bold and underline give 1 + 4 = 5.
     GiantFontStyle = (chosen->bold() ? 1 : 0) + (chosen->italic() ? 2 : 0) + (chosen->underline() ? 4 : 0) +
                      (chosen->strikeOut() ? 8 : 0);
+    // The window takes the new font before the colour is asked, so that the colour is chosen with
+    // the digits already in that font.
+    restyleWindow(m_w, *this);
     // The font dialog here has no colour of its own: the colour is asked right after it.
     if (const std::optional<QColor> colour = Prompter::instance()->chooseColor(
-            ColorPanel::toQColor(GiantFontColor), QStringLiteral("Couleur des chiffres de l'afficheur géant")))
+            ColorPanel::toQColor(GiantFontColor), QStringLiteral("Couleur des chiffres de l'afficheur géant"))) {
         GiantFontColor = ColorPanel::fromQColor(*colour);
+        restyleWindow(m_w, *this);
+    }
     // A failed write is reported and the new values stay in the members, so the display can use
     // them for this session.
     try {
@@ -189,6 +208,8 @@
     GiantFontSize = 72;
     GiantFontColor = 8388608;
     GiantFontStyle = 1;
+    // Before the write, so that the window shows the defaults even when the file refuses them.
+    restyleWindow(m_w, *this);
     try {
         writeFontKeys(QStringLiteral(" Courier New"));
     } catch (const FileWriteError &e) {
